The prefix table's malformed rows stop at the bad bytes, so nothing checks that counting resumes with whole characters after them. Cover truncated, overlong and surrogate bytes followed by longer characters, and check that both stepping functions agree on each prefix row.

The malformed rows near the end of the prefix table either put the bad bytes right at the cut or fill the whole string with them. For "1234567\xc0\x80" with a count of 8, the expected size is 8, and the five \xff bytes with a count of 4 give 4. A `utf8_prefix_size` that fell back to counting plain bytes after its first bad byte would still pass these rows, because no whole longer character follows the bad bytes before the cut. Recovery matters in practice, since one stray byte early in a text must not cause a later character to be split.

I add rows where a longer character comes after the bad bytes and inside the prefix. In "\xe2\x82\xc3\xa9x" with a count of 3, \xe2 and \x82 are one character each and \xc3\xa9 is the third, so the size is 4. A byte-counting fallback would give 3 and split the é, while treating \xe2\x82 as a single character would give 5. In the surrogate row, three single bytes and one four-byte sequence make 7 bytes for a count of 4. The last new row also reads an ASCII letter after the recovered character, which gives 6 bytes for a count of 5.

The loop today compares only `utf8_prefix_size` with `want`. The header defines a prefix as the first `count` characters, and the size of a character is what `utf8_char_size` returns, so repeated single steps must reach the same offset. I check that walk against the same `want` in the existing loop instead of writing a second table, because the old rows then gain the check too and the expected numbers stay in one place.

A count larger than the text needs no special branch. For "ABC" with a count of 8, the walk reaches offset 3, `substr` then returns an empty string, and `utf8_char_size` returns 0 for it, so the offset stays at 3. The loop is bounded by `count`, so a faulty size of 0 cannot make it hang, and `std::string::substr` throws if a faulty size steps past the end. The opening comment describes what the second table does, so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stepping functions on well-formed, truncated and malformed UTF-8. The first table
  * pins the size of a single character, mostly at the edges of the permitted ranges; the second
- * counts several characters and places sequences across the cut. Both rest on one rule: a byte
- * that starts no valid sequence counts as one character.
+ * counts several characters, places sequences across the cut and resumes after malformed bytes.
+ * Its rows are also walked one character at a time, which must reach the same size. Both rest on
+ * one rule: a byte that starts no valid sequence counts as one character.
  */
 #include "text/utf8.h"
 
@@ -88,10 +89,21 @@
       {"\x80\x80\x80\x80\x80\x80\x80\x80\x80", 8, 8},  // lone continuations
       {"1234567\xc0\x80", 8, 8},                     // overlong: a byte each
       {"\xff\xff\xff\xff\xff", 4, 4},
+      // After malformed bytes, a whole sequence counts as one character again.
+      {"\xe2\x82\xc3\xa9x", 3, 4},                   // truncated, then two bytes
+      {"\xc0\x80\xe2\x82\xacx", 3, 5},               // overlong, then three bytes
+      {"\xed\xa0\x80\xf0\x9f\x98\x80x", 4, 7},       // surrogate, then four bytes
+      {"\xf0\x9f\x98\xc3\xa9" "ABC", 5, 6},          // truncated, two bytes, then ASCII
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(utf8_prefix_size(c.bytes, c.count), c.want);
+    // Past the end the rest is empty and its size 0, so a large count needs no check here.
+    std::size_t walked = 0;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      walked += utf8_char_size(c.bytes.substr(walked));
+    }
+    EXPECT_EQ(walked, c.want);
   }
 }
 
